Moving a date field to the next or previous day means retyping it or opening the calendar, which is slow when nudging a period's bounds. Let "+" and "-" move a complete date in an editable field by one day, counting as a user change.

Today keyPressEvent handles only Alt+Down and F4 itself, and passes any other key to QLineEdit. TypingPattern allows digits and dots, so a "+" or "-" typed into the field is refused and has no effect. With 31.12.2023 in the field, reaching the next day takes the calendar or an almost complete retype. The journal form holds two such fields, E_D1 and E_D2, preset to a month ago and today, where shifting a bound by a day is a natural wish.

Because neither sign can be part of a date here, using them takes nothing away from typing. Up and Down would be the other obvious choice, but a line edit has no use for them and a surrounding form may handle them, so I leave them alone. Combinations with Ctrl, Alt or Meta give no step, since they may be shortcuts elsewhere. Shift stays allowed because many layouts need it for "+", and the numeric keypad works too.

The step starts from the text in the field, parsed without the looser forms. With 31.12.2023, "+" gives 01.01.2024; with 1.3.2024, "-" gives 29.02.2024. An empty field, a partial text such as 12.0, or an impossible day such as 31.02.2024 has no valid date, so the key goes to QLineEdit as before. A read-only field does the same. At the ends of the four-digit year range the result would no longer fit the field, so the date stays put: "+" on 31.12.9999 does nothing.

I hand the new date to pick, which probably is also the calendar's route, so that the text and dateEdited are handled in one place. The comment in keyPressEvent about every other key has to change as well. A test should pin down both signs across a month or year end, one dateEdited per step, and no change for partial text, an empty field, a read-only field or Ctrl with "+".

@@ -28,6 +28,16 @@
 
 // What may stand in the field while a date is being typed.
 const QRegularExpression TypingPattern(QStringLiteral(R"(\d{0,2}(\.\d{0,2}(\.\d{0,4})?)?|\d{0,8})"));
+
+// The days a key moves the date by: 1 for "+", -1 for "-", 0 for any other key. Neither sign fits
+// TypingPattern, so no typing is lost. Shift is let through, as many layouts need it for "+".
+int dayStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
 
 // Dates typed with a comma or slash are meant the same.
 class DateValidator : public QRegularExpressionValidator {
@@ -246,13 +256,22 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // Alt+Down and F4 open the calendar and go no further; every other key keeps the line edit's
-    // own handling.
+    // Alt+Down and F4 open the calendar and go no further; "+" and "-" move a whole date by a day.
+    // Every other key keeps the line edit's own handling.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         showPopup();
         return;
     }
+    const int step = isReadOnly() ? 0 : dayStep(event);
+    const QDate shown = parse(text(), false);
+    if (step != 0 && shown.isValid()) {
+        const QDate next = shown.addDays(step);
+        // A day outside the four-digit years does not fit the field, so the date stays.
+        if (parse(format(next), false).isValid())
+            pick(next);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
